The end-to-end tests of the LMTP intake leave several promises of the server unchecked over real sockets. These are the undoing of dot-stuffing and odd line ends, a text above the size limit, the recipient memory that clients share, a channel other than the default, transactions of one client kept apart, and a slow client that is not cut off as silent. Please cover these cases against the real queue. Also make the existing tests notice a refused first recipient reply and a refused follow-up transaction, and let the waiting for the server be written once.

The comment above the suite lists what it exercises: stored text and envelope, replies for each recipient, the recipient limit, clients that go away or fall silent, many clients, the connection limit, stopping, the log and the listen addresses. Several things that a mail client depends on are absent from that list. Nothing in it speaks of what happens to dots and odd line ends, of a text above the size limit, or of the channel setting.

These are worth testing here because each of them crosses several parts. The decoder works on whatever a read delivered, the connection writes the result into an entry, and the queue publishes it. A decoder that is correct on a whole string can still be wired up so that a text split over two reads is stored wrongly. There are probably separate tests for the session and the decoder, but only a test over sockets shows the file that ends up in the queue.

Two existing checks are also weaker than they look. In the test with 100'000 recipients, the final replies are checked by counting line ends and by searching for "\r\n4". That search cannot see a refusal in the very first line, because no line end stands before it. If the replies began with "452 " and the other 99'999 lines began with "250 ", the count would still be 100'000 and the search would still find nothing, so both checks would pass. Counting the lines that begin with "250 " gives 99'999 for that input, and the test fails as it should.

The second weak place is in the test with many clients. After each stored message the client asks for its next one with MAIL, RCPT and DATA, and the three replies are cast to void. If the server refused one of them, the test would only fail later, at some distance from the cause. I compare the answer to DATA with kMayCome instead, through a small helper, StartNext, which the new tests need as well. The bytes that are sent are the same three commands as now.

Waiting is written out twice today: once for the log line about a client that went away, and once for a free connection slot. The shared recipient memory needs a third wait of the same kind. I therefore put the loop into one template, Eventually, which asks a condition up to 400 times at 10 ms intervals and once more at the end. The connection slot test tries 200 times now, so it may wait about twice as long before it fails. What it compares afterwards is still the exact greeting and the exact reply to NOOP. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

For the text, I use a table of what is sent and what must be stored. The rules come from the decoder's own description: only a dot that follows CRLF was stuffed, a bare LF becomes CRLF, CRs before a line end are left out, and any other bare CR becomes a blank. So "a\r\n..b\r\n" must be stored as "a\r\n.b\r\n", while "a\n..b\r\n" must become "a\r\n..b\r\n" with both dots kept. The present tests pin neither of these results, so a server that stripped the dot in the second case would go unnoticed.

Each row runs twice, once sent as a whole and once byte by byte. The kernel may still join single bytes before the server reads them, so I cannot claim a particular split. The result must be the same for any split, though, and the 16 messages together make it likely that the end of a text falls across two reads at least sometimes. Forcing a split would need sleeps between the bytes, which I do not find worth the time.

For the size limit I set max_message_bytes to 1'000 and send 200'000 bytes for two recipients, then 1'001 bytes for one. Both are above the limit however the line end is counted. I do not test exactly 1'000, because whether the closing line counts is something that still has to be checked in the session. I also do not pin the refusal's wording. The test requires one reply for each recipient, none of them a 250, no message file and no queue entry.

The same connection then delivers a small text, which must be stored. This matters because the session has to read the oversized text to its end and only then return to commands. If it stopped too early, the rest of the text would be taken for commands, and the following transaction would not get the answer to DATA that the test expects.

The recipient memory is a limit over all sessions together, so one client cannot show it alone. With a limit of 1'000 bytes, the first client names 40 recipients whose addresses are 34 bytes long. With a four-byte end position for each, that is 38 bytes per recipient, so 40 of them need 1'520 bytes and some must be refused. I do not fix the number that is taken, since it depends on whether the check comes before or after the addition. I only require that it lies between 1 and 39.

While the first client holds its recipients, a second client that names one address of the same length must be refused. The first then finishes its message, and the number of stored replies and the recipient count in the queue must both equal the number taken. Once it has closed, a new client must get its recipient accepted within the time of Eventually. Without that last step, memory that is never given back would pass unnoticed until a long-running server refused everybody.

The idle limit needs a counterpart as well. The suite checks that silence ends a connection, but a server that measured from the start of the connection instead of from the last activity would pass that check too. A client that sends 15 lines with 100 ms after each takes 1.5 seconds in total, against a limit of one second. It must still be stored. The gap between 100 ms and one second leaves room for a busy machine.

The two remaining cases are small. After RSET, a new transaction must carry neither the old sender nor the old recipient. The test reads one stored reply and then the reply to NOOP, so a surplus reply for the forgotten recipient would show up. With the channel set to kOutputChannel, the message must appear there and not under kInputChannel, and the recipient in the envelope must name the same channel.

Nothing about the server itself has to change for this, and the shared client and fixture already offer what the cases need. The settings are assigned before StartServer, as the suite's comment asks, and each Ask names the number of reply lines that the server owes. That comment has to name the new subjects and point to Eventually, since it currently describes the polling by hand. The checks that exist today all stay in place.

@@ -13,13 +13,50 @@
 using LmtpServing = LmtpFixture;
 using std::chrono::milliseconds;
 
+namespace
+{
+
+// Whether `done` comes true within some 4 seconds; for what the server does on its own time.
+template <typename Condition>
+bool Eventually(Condition done)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return done();
+}
+
+// How many of the reply lines begin with `code`.
+int CountReplies(std::string_view replies, std::string_view code)
+{
+    int count = 0;
+    while (!replies.empty()) {
+        if (replies.starts_with(code))
+            ++count;
+        // Client::Replies gives whole lines only, so there is always a line end.
+        replies.remove_prefix(replies.find('\n') + 1);
+    }
+    return count;
+}
+
+// One more transaction of a client that has said LHLO, up to the answer to DATA, which it returns.
+std::string StartNext(Client& client)
+{
+    (void)client.Ask("MAIL FROM:<>\r\nRCPT TO:<l@x.org>\r\nDATA\r\n", 2);
+    return client.Replies(1);
+}
+
+}  // namespace
+
 // Exercises the server end to end over both listeners and checks what lands in the real queue: the
-// stored text and envelope, replies for each recipient, the recipient limit, clients that go away
-// or fall silent, many clients at once, the connection limit, stopping, the log of refusals and
-// the checks on listen addresses. Each test changes settings before StartServer and then reads the
-// queue through QueueItems, Message and MessageFiles. Replies are read by counting lines, so every
-// Ask must name exactly as many lines as the server sends back. Where the server works on its own
-// time, tests poll in steps of 10 milliseconds.
+// stored text and envelope, the channel, replies for each recipient, the limits on recipients and
+// on the size of a text, clients that go away, fall silent or are slow, many clients at once, the
+// connection limit, stopping, the log of refusals and the checks on listen addresses. Each test
+// changes settings before StartServer and then reads the queue through QueueItems, Message and
+// MessageFiles. Replies are read by counting lines, so every Ask must name exactly as many lines as
+// the server sends back. Where the server works on its own time, tests wait with Eventually.
 TEST_F(LmtpServing, AMessageIsInTheQueueWhenItIsAnswered)
 {
     StartServer();
@@ -51,6 +88,42 @@
     EXPECT_TRUE(log.HasPart("from <a@b.org> for 2 recipients, 5 bytes, taken in from 127.0.0.1:"));
 }
 
+TEST_F(LmtpServing, DotsAndLineEndsAreStoredAsTheyWereMeant)
+{
+    StartServer();
+    const std::string nul("a\0b\r\n", 5);
+    const struct {
+        const char* name;
+        std::string send;  // without the line with the dot that ends it
+        std::string want;
+    } rows[] = {
+        {"stuffed dots", "a\r\n..\r\n..b\r\n", "a\r\n.\r\n.b\r\n"},
+        {"a stuffed dot at the start", "..a\r\n", ".a\r\n"},
+        {"dots within a line", "a.b..\r\n", "a.b..\r\n"},
+        {"a bare LF", "a\nb\r\n", "a\r\nb\r\n"},
+        {"dots behind a bare LF", "a\n..b\r\n", "a\r\n..b\r\n"},
+        {"a bare CR", "a\rb\r\n", "a b\r\n"},
+        {"two CRs before the LF", "a\r\r\nb\r\n", "a\r\nb\r\n"},
+        {"a NUL", nul, nul},
+    };
+    for (const auto& row : rows) {
+        // Wherever the reads of the server cut the text, the same must come out.
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (whole ? ", at once" : ", byte by byte"));
+            Client client(path);
+            ASSERT_EQ(client.Start(), kMayCome);
+            const std::string send = row.send + ".\r\n";
+            const std::size_t piece = whole ? send.size() : 1;
+            for (std::size_t i = 0; i < send.size(); i += piece)
+                ASSERT_TRUE(client.Send(std::string_view(send).substr(i, piece)));
+            EXPECT_TRUE(client.Replies(1).starts_with("250 2.0.0 Stored as "));
+            const std::vector<QueueItem> items = QueueItems();
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(Message(items.back()), row.want);
+        }
+    }
+}
+
 TEST_F(LmtpServing, HundredThousandRecipientsAreOneEntry)
 {
     StartServer();
@@ -69,10 +142,44 @@
     replies = client.Ask("x\r\n.\r\n", 100'000);
     EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), 100'000);
     EXPECT_EQ(replies.find("\r\n4"), std::string::npos);
+    // The search above cannot see the first line.
+    EXPECT_EQ(CountReplies(replies, "250 "), 100'000);
     ASSERT_EQ(QueueItems().size(), 1U);
     EXPECT_EQ(QueueItems()[0].recipients, 100'000U);
     // The null sender is kept as "<>".
     EXPECT_EQ(QueueItems()[0].sender, "<>");
+}
+
+TEST_F(LmtpServing, AllClientsShareTheRoomForRecipients)
+{
+    settings.limits.max_recipient_bytes = 1'000;
+    StartServer();
+    std::string recipients;
+    // 40 addresses of 34 bytes are more than the limit, even without what is kept beside them.
+    for (int i = 100; i < 140; ++i)
+        recipients += "RCPT TO:<member-number" + std::to_string(i) + "@lists.example.org>\r\n";
+    Client first(path);
+    (void)first.Ask("LHLO c\r\nMAIL FROM:<>\r\n", 8);
+    const int taken = CountReplies(first.Ask(recipients, 40), "250 ");
+    ASSERT_GT(taken, 0);
+    EXPECT_LT(taken, 40);
+    // Another client's only recipient, as long as each of the first client's.
+    const auto ask_for_one = [this] {
+        Client other(path);
+        (void)other.Ask("LHLO c\r\nMAIL FROM:<>\r\n", 8);
+        return other.Ask("RCPT TO:<member-number999@lists.example.org>\r\n", 1);
+    };
+    const std::string refusal = ask_for_one();
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(refusal.starts_with("250 ")) << refusal;
+    // Those that were taken get the message.
+    ASSERT_EQ(first.Ask("DATA\r\n", 1), kMayCome);
+    EXPECT_EQ(CountReplies(first.Ask("x\r\n.\r\n", taken), "250 "), taken);
+    ASSERT_EQ(QueueItems().size(), 1U);
+    EXPECT_EQ(QueueItems()[0].recipients, static_cast<std::uint32_t>(taken));
+    first.Close();
+    EXPECT_TRUE(Eventually([&] { return ask_for_one().starts_with("250 "); }))
+        << "the room is given back";
 }
 
 TEST_F(LmtpServing, AClientThatGoesAwayLeavesNothing)
@@ -105,10 +212,9 @@
             EXPECT_EQ(client.All(), "");
         }
         client.Close();
-        // Waits up to 400 × 10 ms for the server to notice the client is gone.
-        for (int i = 0; i < 400 && !log.HasPart("went away in the middle of a message"); ++i)
-            std::this_thread::sleep_for(milliseconds(10));
-        EXPECT_TRUE(log.HasPart("went away in the middle of a message"));
+        // The server may need a moment to notice that the client is gone.
+        EXPECT_TRUE(
+            Eventually([this] { return log.HasPart("went away in the middle of a message"); }));
         Client other(path);  // the server is well, and has forgotten the message
         // A new client gets the greeting and the reply to QUIT, which shows the server still
         // serves.
@@ -130,6 +236,46 @@
     EXPECT_TRUE(replies.starts_with("250 2.0.0 Stored as ")) << replies;
     EXPECT_TRUE(replies.ends_with("221 2.0.0 Bye\r\n")) << replies;
     EXPECT_EQ(QueueItems().size(), 1U);
+}
+
+TEST_F(LmtpServing, ATextThatIsTooBigIsAnsweredAndForgotten)
+{
+    settings.limits.max_message_bytes = 1'000;
+    StartServer();
+    Client client(port);
+    ASSERT_EQ(client.Start("RCPT TO:<l@x.org>\r\nRCPT TO:<m@x.org>\r\n", 2), kMayCome);
+    // The text is read to its end, and then each recipient has its answer.
+    std::string replies = client.Ask(std::string(200'000, 'x') + "\r\n.\r\n", 2);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), 2);
+    EXPECT_EQ(CountReplies(replies, "250 "), 0) << replies;
+    EXPECT_EQ(MessageFiles(), 0U);
+    ASSERT_EQ(StartNext(client), kMayCome);
+    replies = client.Ask(std::string(1'001, 'x') + "\r\n.\r\n", 1);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), 1);
+    EXPECT_EQ(CountReplies(replies, "250 "), 0) << replies;
+    EXPECT_EQ(MessageFiles(), 0U);
+    EXPECT_TRUE(QueueItems().empty());
+    // The connection is as good as before.
+    ASSERT_EQ(StartNext(client), kMayCome);
+    EXPECT_TRUE(client.Ask("small\r\n.\r\n", 1).starts_with("250 2.0.0 Stored as "));
+    ASSERT_EQ(QueueItems().size(), 1U);
+    EXPECT_EQ(Message(QueueItems()[0]), "small\r\n");
+}
+
+TEST_F(LmtpServing, ATransactionThatWasResetLeavesNothingToTheNext)
+{
+    StartServer();
+    Client client(path);
+    (void)client.Ask("LHLO c\r\nMAIL FROM:<a@b.org>\r\nRCPT TO:<gone@x.org>\r\nRSET\r\n", 10);
+    ASSERT_EQ(StartNext(client), kMayCome);
+    EXPECT_TRUE(client.Ask("x\r\n.\r\n", 1).starts_with("250 2.0.0 Stored as "));
+    // A reply for the forgotten recipient would come before this one.
+    EXPECT_EQ(client.Ask("NOOP\r\n", 1), "250 2.0.0 Ok\r\n");
+    ASSERT_EQ(QueueItems().size(), 1U);
+    EXPECT_EQ(QueueItems()[0].sender, "<>");
+    const auto envelope = GetMQEnvelope(QueueItems()[0].id).envelope;
+    ASSERT_EQ(envelope->recipients.count, 1);
+    EXPECT_EQ(envelope->recipients.head->value->address, "l@x.org");
 }
 
 TEST_F(LmtpServing, ManyClientsAtOnceLoseNothing)
@@ -152,10 +298,9 @@
             ASSERT_TRUE(clients[static_cast<std::size_t>(i)].Send(want.back() + ".\r\n"));
         }
         for (Client& client : clients) {
-            // Each reply is read, then the client asks for its next message with MAIL, RCPT and
-            // DATA, three reply lines.
+            // Each reply is read, then the client goes on to the text of its next message.
             EXPECT_TRUE(client.Replies(1).starts_with("250 "));
-            (void)client.Ask("MAIL FROM:<>\r\nRCPT TO:<l@x.org>\r\nDATA\r\n", 3);
+            ASSERT_EQ(StartNext(client), kMayCome);
         }
     }
     std::vector<std::string> stored;
@@ -182,15 +327,12 @@
               "220 h LMTP dlsubmit\r\n421 4.3.2 Too many connections, try again later\r\n");
     first.Close();
     std::string greeting;
-    // The server may need a moment to notice that first is gone, so this tries up to 200 times, 10
-    // ms apart.
-    for (int i = 0; i < 200; ++i) {
+    // The server may need a moment to notice that first is gone.
+    (void)Eventually([&] {
         Client fourth(path);
         greeting = fourth.Ask("NOOP\r\n", 2);
-        if (greeting.find("421") == std::string::npos)
-            break;
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+        return greeting.find("421") == std::string::npos;
+    });
     EXPECT_EQ(greeting, "220 h LMTP dlsubmit\r\n250 2.0.0 Ok\r\n");
 }
 
@@ -206,6 +348,26 @@
     EXPECT_EQ(in_text.Ask("half of it\r\n", 1), "421 4.4.2 Nothing has come for too long\r\n");
     EXPECT_EQ(idle.All(), "220 h LMTP dlsubmit\r\n421 4.4.2 Nothing has come for too long\r\n");
     EXPECT_EQ(MessageFiles(), 0U);
+}
+
+TEST_F(LmtpServing, ASlowClientIsWaitedFor)
+{
+    settings.idle_time_out = milliseconds(1'000);
+    StartServer();
+    Client client(path);
+    ASSERT_EQ(client.Start(), kMayCome);
+    std::string want;
+    // The 15 pauses are longer than the time out together, but none of them is by itself.
+    for (int i = 0; i < 15; ++i) {
+        const std::string line = std::to_string(i) + "\r\n";
+        ASSERT_TRUE(client.Send(line));
+        want += line;
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    const std::string reply = client.Ask(".\r\n", 1);
+    EXPECT_TRUE(reply.starts_with("250 2.0.0 Stored as ")) << reply;
+    ASSERT_EQ(QueueItems().size(), 1U);
+    EXPECT_EQ(Message(QueueItems()[0]), want);
 }
 
 TEST_F(LmtpServing, StoppingStoresWhatWasEndedAndTellsTheOthers)
@@ -233,6 +395,21 @@
     // The line end before the dot is part of the stored text.
     EXPECT_EQ(Message(QueueItems()[0]), text + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(path)) << "its socket is removed";
+}
+
+TEST_F(LmtpServing, MessagesGoIntoTheChannelThatIsSet)
+{
+    settings.channel = kOutputChannel;
+    StartServer();
+    Client client(path);
+    ASSERT_EQ(client.Start(), kMayCome);
+    EXPECT_TRUE(client.Ask("x\r\n.\r\n", 1).starts_with("250 2.0.0 Stored as "));
+    EXPECT_TRUE(QueueItems(kInputChannel).empty());
+    const std::vector<QueueItem> items = QueueItems(kOutputChannel);
+    ASSERT_EQ(items.size(), 1U);
+    const auto envelope = GetMQEnvelope(items[0].id).envelope;
+    ASSERT_EQ(envelope->recipients.count, 1);
+    EXPECT_EQ(envelope->recipients.head->value->channel, kOutputChannel);
 }
 
 TEST_F(LmtpServing, RefusalsAreInTheLogWithoutForgedLines)
